A label cannot show two underscores in a row: every pair is read as a mnemonic mark, so "A____B" appears as "A&B", and a label ending in "__" ends in a mark with no character to underline. Let "____" in a label stand for two visible underscores, and let a closing "__" with nothing after it appear as written. Marks like "__File" must keep working.

`ToQtMnemonic` turns the layer's label notation into Qt's. An ampersand is doubled so that Qt shows it, and a pair of underscores becomes a single "&", Qt's mnemonic mark. The notation therefore has a way to show an ampersand, but none to show two adjacent underscores. A single underscore passes through unchanged, while any pair is consumed as a mark.

Two inputs show the effect. For "A____B" the present loop takes two pairs and emits "A&&B". Qt reads "&&" as a literal ampersand, so the user sees "A&B", a character that nobody wrote. For "Name__" the condition `i + 2 < text.size() + 1` still holds when the pair is the last thing in the text, so the result is "Name&", a mark with no character behind it. With the new lines "A____B" gives "A__B" and "Name__" stays "Name__".

I make the doubled mark the way to write the literal, because this is the rule Qt itself uses for "&&" and the one a label author is likely to try first. A backslash escape would bring a new special character into the notation and change labels that contain one today. The doubled mark only gives a new meaning to runs of four or more underscores, which at present produce an unintended ampersand. The test for four underscores has to come before the test for two, otherwise the shorter one would always win. I name both sequences as constants next to each other, so that their relation is clear and the index advances by their own lengths.

Longer runs are still read from the left. "______x", with six underscores, gives "&&&x" today and will give "__&x": two visible underscores, then a mnemonic on the x. Three underscores keep their present result, so "___x" remains "&_x". For the closing pair, the mark now requires at least one character after it; without one, both underscores fall through to the last branch and are copied one at a time. A text that consists of "__" alone therefore also stays as it is. The ampersand branch does not change, so "Laden & Senden" still becomes "Laden && Senden".

Button labels in controls and popups go through this function, and the on text of a switch does too, with the ampersands stripped afterwards. That stripping does no harm here, since the literal underscores contain no ampersand. It still has to be checked that no existing label uses four underscores in order to get an ampersand, but this is improbable because "&" can be written directly. Tests should pin down "A____B", "______x", "Name__" and "__" with the results above, next to "__File", "___x" and "a_b", whose results must not move.

@@ -6,6 +6,11 @@
 #include "platform/gui/gui_internal.h"
 
 namespace {
+
+// Two underscores mark the next character of a label as its mnemonic.
+constexpr std::string_view kMnemonicMark = "__";
+// The mark written twice stands for two underscores that the label shows.
+constexpr std::string_view kShownUnderscores = "____";
 
 QFont FontByName(std::string_view name) {
     QFont font = QApplication::font();
@@ -52,17 +57,24 @@
     std::string out;
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
         if (text[i] == '&') {
             // Qt reads a single ampersand as the mnemonic mark, so a literal one is doubled: "R&D"
             // becomes "R&&D".
             out += "&&";
-        } else if (text[i] == '_' && i + 2 < text.size() + 1 && i + 1 < text.size() && text[i + 1] == '_') {
-            // Two underscores mark the next character as the mnemonic: "__File" becomes "&File". A
-            // single underscore stays, so "a_b" is unchanged, and "___x" becomes "&_x" because
-            // pairs are taken from the left.
+        } else if (rest.starts_with(kShownUnderscores)) {
+            // Looked for before the mark, which it begins with: "a____b" becomes "a__b". A longer
+            // run is read on from there, so six underscores before an x become "__&x".
+            out += kMnemonicMark;
+            i += kShownUnderscores.size() - 1;
+        } else if (rest.size() > kMnemonicMark.size() && rest.starts_with(kMnemonicMark)) {
+            // The mark needs a character after it: "__File" becomes "&File", and "___x" becomes
+            // "&_x" because pairs are taken from the left.
             out += '&';
-            ++i;
+            i += kMnemonicMark.size() - 1;
         } else {
+            // A single underscore stays, so "a_b" is unchanged, and so does a pair that ends the
+            // text, as in "Name__": it has no character to mark.
             out += text[i];
         }
     }
